When the simulated bench refuses its folder, the error says it is not a private folder of this user and to remove it, whatever the cause. The message should also say what is wrong: another owner, a symbolic link, something that is not a folder, or permissions that are too open. If another user owns it, the advice should say who has to remove it. Which folders are accepted must not change.

The check in `EnsurePrivateFolder` joins three conditions with `||`: the entry is not a directory, its `st_uid` differs from `getuid()`, or its mode has a bit in `077`. Any of them leads to the same exception text, so the fact that decided the refusal is lost just when the user needs it. The closing advice, "remove it and try again", is also poor when somebody else owns the entry, because in a shared temporary folder an ordinary user usually cannot delete another user's entry.

I want a small helper, `WhyNotPrivate`, that takes the `stat` result and returns the reason together with its remedy, or an empty string when the folder is fine. The caller throws when the string is not empty. I could keep the joined condition and work out the reason only inside the branch, but then the same rules would stand in two places and could drift apart. Printing the raw owner and mode for every refusal would be shorter, but it would leave the user to work out which of them matters.

The order of the tests matters because several can hold at once. Ownership comes first, since it decides who is able to remove the entry: a link planted by user 1001 should produce the advice about user 1001, not a plain "remove it". The symbolic link comes next, ahead of the general test for something that is not a directory, because a link to a perfectly good folder would otherwise be puzzling to see rejected. This relies on `info` describing the link itself and not its target, so it has to come from `lstat`; the comment about a real directory suggests that it does, but I will check. The mode comes last, when the entry is known to be the user's own directory.

Take user 1000 with a folder `/tmp/tessaline-1000` of mode 0755. The present text ends "is not a private folder of this user; remove it and try again." The new text ends "is not a private folder of this user: its mode is 0755 where 0700 is needed; remove it and try again." If user 1001 owns that folder, the present text is the same as before, while the new one says that it belongs to user 1001 and asks to have user 1001 or an administrator remove it and try again. A folder of mode 0700 owned by user 1000 passes under both.

The set of refused entries stays the same, since a symbolic link already fails `S_ISDIR`. The exception type stays `SimulatedBenchError`, and `Refusal()` still returns false because the second constructor argument keeps its default. The phrases "is not a private folder of this user" and "remove it and try again" both survive, which helps anything that searches the message for them. Tests should pin down the link, regular file and open mode cases, plus an accepted 0700 folder; the foreign owner case probably needs root to set up.

@@ -19,6 +19,28 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// What keeps the entry described by `info` from being a private folder of
+// this user, and what to do about it; empty when nothing does. The owner
+// comes first, as it decides who can remove the entry.
+std::string WhyNotPrivate(const struct stat& info) {
+  if (info.st_uid != getuid()) {
+    const std::string owner = "user " + std::to_string(info.st_uid);
+    return "it belongs to " + owner + "; have " + owner + " or an administrator remove it and try again";
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return "it is a symbolic link; remove it and try again";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return "it is not a folder; remove it and try again";
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "its mode is " + std::string(mode) + " where 0700 is needed; remove it and try again";
+  }
+  return "";
+}
+
 // Creates `folder` as the user's private folder, or checks that the one
 // there is: a real directory (no link), owned by the user, closed to others.
 void EnsurePrivateFolder(const std::filesystem::path& folder) {
@@ -31,9 +53,10 @@
     throw SimulatedBenchError("Cannot open the simulated bench folder " + folder.string() + ": " +
                               SystemError() + ".");
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
+  const std::string why = WhyNotPrivate(info);
+  if (!why.empty()) {
     throw SimulatedBenchError("The simulated bench folder " + folder.string() +
-                              " is not a private folder of this user; remove it and try again.");
+                              " is not a private folder of this user: " + why + ".");
   }
 }
 
